Help authors have to write style codes as bare numbers, such as \{2} for bold on. The numbers follow no pattern, so a wrong one is easy to type and hard to spot. Let the braces also take the style's name, as in \{bold on} or \{italic flip}, for the bold, italic, underline, superscript and subscript codes. Numbers must keep working, and the message for a bad value should mention names.

Unescape resolves \{n} by cutting out the text between the braces and passing it to ToInt, then checking that the value lies from 0 to 255. A style code is therefore only a number in the source. The grammar comment in mkhelp/helpbuild.h pairs the numbers with styles, and the pairs have no order that an author could remember: superscript on is 20 and its flip is 25, while subscript on is 22 and its flip is 19. Typing 19 for 20 gives a valid byte, so this check accepts it and the mistake shows up at the earliest when someone looks at the help text.

I want the name to be accepted in the same place as the number. A small table, kStyleNames, holds the ten names with their codes, using the wording of that grammar comment. ToCode looks the text up there first and otherwise falls back to ToInt with the same range check. No name begins with a digit or a minus sign, so a name can never hide a number. I could invent a separate escape letter for each style instead, but ten more letters would be as hard to remember as the numbers, and the braces already delimit a word cleanly. Putting the names into ToInt would be wrong, because its job is to accept a string only if the whole of it is a number.

Take the text line \{bold on}Name. Today the text between the braces is "bold on", ToInt refuses it, and the line fails with "\{n} needs a number from 0 to 255". With the table, ToCode gives 2, and the output is the byte 2 followed by Name, exactly what \{2}Name produces. For \{300} the outcome is a failure both before and after, since no name matches and 300 is above 255. Only the message grows: it keeps its present wording and adds that a style name such as "bold on" is possible too.

Matching is exact, in lower case with one space between the words. I prefer that to guessing, because \{bold} alone does not say whether on or flip is meant, and it should be refused rather than silently take one of them. Empty braces still fail, as the empty string is neither a name nor a number. A missing closing brace is still caught before substr uses its position, because that test stays first in the condition. The loop continues from the closing brace as before, so the longer text between the braces needs no other handling.

A test should pin each of the ten names to its byte, preferably by comparing the parsed line with the one written in numbers, so that a slip in the table is caught. It should also check that \{bold} and \{Bold on} are refused, and that \{0} and \{255} still pass while \{256} does not. The grammar comment in the header describes only the numeric form, so it should gain a mention of the names separately.

@@ -63,6 +63,31 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The style codes by name, so that \{bold on} can stand for \{2}.
+struct StyleName {
+  std::string_view name;
+  uint8_t code;
+};
+constexpr StyleName kStyleNames[] = {
+    {"bold on", 2},         {"bold flip", 4},
+    {"italic on", 16},      {"italic flip", 17},
+    {"underline on", 21},   {"underline flip", 23},
+    {"superscript on", 20}, {"superscript flip", 25},
+    {"subscript on", 22},   {"subscript flip", 19},
+};
+
+// The byte meant by the text between the braces of \{...}: a style name, matched exactly, or a
+// number from 0 to 255.
+bool ToCode(const std::string& s, int& v) {
+  for (const StyleName& style : kStyleNames) {
+    if (s == style.name) {
+      v = style.code;
+      return true;
+    }
+  }
+  return ToInt(s, v) && v >= 0 && v <= 255;
+}
+
 // Text line with its escapes resolved.
 bool Unescape(std::string_view in, std::string& out, std::string& what) {
   out.clear();
@@ -82,11 +107,11 @@
       const size_t close = in.find('}', i);
       int v = -1;
       // For \{65} the text between the braces is "65" and the result is the byte 'A'. An empty
-      // pair of braces fails in ToInt, and a missing closing brace is caught before substr uses
+      // pair of braces fails in ToCode, and a missing closing brace is caught before substr uses
       // its position.
-      if (close == std::string_view::npos || !ToInt(std::string(in.substr(i + 1, close - i - 1)), v) ||
-          v < 0 || v > 255) {
-        what = "\\{n} needs a number from 0 to 255";
+      if (close == std::string_view::npos ||
+          !ToCode(std::string(in.substr(i + 1, close - i - 1)), v)) {
+        what = "\\{n} needs a number from 0 to 255 or a style name such as \"bold on\"";
         return false;
       }
       out.push_back(static_cast<char>(v));
